The store tests check most results by opening a new store, which starts with nothing in memory. A store remembers the entries it last read, and a second process may write the same file, so a store that stays open could return stale entries unnoticed. Please cover stores that remain open while the file changes: another store commits, the data file is deleted, a write is interrupted, a damaged file has just been moved aside, or a leftover temporary file was present. In these cases the open store must report what is on disk and carry on from there.

WinDpapiStore keeps state between calls: the header declares cachedId_, a FileId made of volume, index, size and written time, next to cached_, the entries. The likely purpose is to skip unsealing when the file has not changed since the last read. That makes a long-lived instance a different subject from a new one, because only the long-lived instance can answer from memory. The header also says that a second process may run at the same time, so another writer replacing the file under an open store is a normal situation.

The present checks mostly miss this. After the interrupted write, the committed state is read through `WinDpapiStore(dir.utf8()).load()`, and the leftover temporary file case ends with the same kind of read. A temporary instance has an empty cachedId_, so it has to read the file. It shows that the disk is right and says nothing about the store that was already open.

The main gap needs a case of its own with two open stores. In the new one, `first` saves qx_token as "aaa" and loads it, then `second` changes the value to "bbb". With the present style of check, a new instance would return "bbb" even if `first` went on answering "aaa" from cached_. With the new check, `first.load()` itself has to return "bbb", so a stale answer fails. I choose two values of equal length so that the entry text does not grow, and a comparison that relied on size alone would probably not notice the change. The case then goes the other way, with `first` adding qx_lang and `second` loading both entries, and ends with a save() by `second` that replaces everything, which `first` must see as qx_device_id alone.

Deletion is the second new case. The header promises that a missing file starts empty, and an open store with entries in memory is where that promise could break. After saving qx_token and loading it back, the test removes settings.qxd and expects `Entries{}`, with asideCount at 0 because there is nothing to move. The following update writes qx_lang, and a new instance must find only that entry. If the update started from remembered entries, qx_token would reappear there.

For the interrupted write, the open store should first load "old", the committed value. A store that put the changed entries into cached_ before the replace succeeded would fail here, while the new instance would still pass. I then clear the hook with nullptr and update a different key, qx_lang. Leaving qx_token alone matters, because the final read then shows whether the failed change slipped into the next commit. The expected result is qx_lang "vi" together with qx_token "old".

The two remaining places need little. In the damage cases, `reader` loads once, one file is set aside, and the next call is already an update. A second load() in between should again be empty and leave the count at 1, since the damaged file is no longer in its place. In the leftover temporary file case, `store` is still open when `next` commits qx_b, so loading through `store` must give both qx_a and qx_b.

I considered making an already loaded store face the damage cases or an injected unsealing error, but I leave both out. If the cached entries are valid, the store may rightly skip unsealing, so an expected throw would test an assumption the header does not make. Rewriting a file in place at the same size could also leave a FileId that differs only in the written time, and that depends on the file system's clock resolution. In the two-store case, each change goes through a store's own temp file and replace, and probably gets a new file index.

All of this uses operations that the header already offers: load, save, update and setFaultHook. An empty hook must be safe, because a store has none until someone sets it. The existing checks stay as they are, since the new-instance reads still prove what is on disk and the open-store reads add the other half.

@@ -115,6 +115,10 @@
         writer.update([](Entries& e) { e["qx_token"] = "t"; });
         c.damage(dir.path / "settings.qxd");
         WinDpapiStore reader(dir.utf8());
+        EXPECT_EQ(reader.load(), Entries{}) << c.name;
+        EXPECT_EQ(asideCount(dir.path), 1) << c.name;
+        // The damaged file has left its place, so a second load on the same store finds no file and
+        // has nothing more to move.
         EXPECT_EQ(reader.load(), Entries{}) << c.name;
         EXPECT_EQ(asideCount(dir.path), 1) << c.name;
         // The update after the damage starts from no entries: the file then holds qx_lang alone,
@@ -199,6 +203,12 @@
         // The simulated cut is an exception, so the store still gets to remove its temporary file.
         // One that stays behind is the next test's case.
         EXPECT_FALSE(fs::exists(dir.path / "settings.qxd.tmp"));
+        // The store that failed goes on from the committed state. The next update leaves qx_token
+        // alone, so a trace of the failed change would show in the file.
+        EXPECT_EQ(store.load(), (Entries{{"qx_token", "old"}}));
+        store.setFaultHook(nullptr);
+        store.update([](Entries& e) { e["qx_lang"] = "vi"; });
+        EXPECT_EQ(WinDpapiStore(dir.utf8()).load(), (Entries{{"qx_lang", "vi"}, {"qx_token", "old"}}));
     }
 }
 
@@ -213,6 +223,8 @@
     // same step.
     next.update([](Entries& e) { e["qx_b"] = "2"; });
     EXPECT_EQ(WinDpapiStore(dir.utf8()).load(), (Entries{{"qx_a", "1"}, {"qx_b", "2"}}));
+    // The first store is still open and has to see the other one's write as well.
+    EXPECT_EQ(store.load(), (Entries{{"qx_a", "1"}, {"qx_b", "2"}}));
 }
 
 TEST(WinDpapiStore, TwoWritersAtOnceLoseNoUpdate) {
@@ -232,6 +244,36 @@
     EXPECT_EQ(WinDpapiStore(dir.utf8()).load().size(), 50u);
 }
 
+// A store may stay open while a second process writes, so a load has to follow the file and not
+// what this store saw last.
+TEST(WinDpapiStore, OpenStoreFollowsWhatAnotherStoreCommits) {
+    Folder dir;
+    WinDpapiStore first(dir.utf8()), second(dir.utf8());
+    first.save({{"qx_token", "aaa"}});
+    EXPECT_EQ(first.load(), (Entries{{"qx_token", "aaa"}}));
+    // The new value is as long as the old one, so the length of the entries does not give the
+    // change away.
+    second.update([](Entries& e) { e["qx_token"] = "bbb"; });
+    EXPECT_EQ(first.load(), (Entries{{"qx_token", "bbb"}}));
+    first.update([](Entries& e) { e["qx_lang"] = "vi"; });
+    EXPECT_EQ(second.load(), (Entries{{"qx_lang", "vi"}, {"qx_token", "bbb"}}));
+    second.save({{"qx_device_id", "dev-1"}});
+    EXPECT_EQ(first.load(), (Entries{{"qx_device_id", "dev-1"}}));
+}
+
+TEST(WinDpapiStore, OpenStoreStartsEmptyOnceTheFileIsRemoved) {
+    Folder dir;
+    WinDpapiStore store(dir.utf8());
+    store.save({{"qx_token", "t"}});
+    EXPECT_EQ(store.load(), (Entries{{"qx_token", "t"}}));
+    ASSERT_TRUE(fs::remove(dir.path / "settings.qxd"));
+    EXPECT_EQ(store.load(), Entries{});
+    EXPECT_EQ(asideCount(dir.path), 0);
+    // The entries read before the removal must not come back with the next write.
+    store.update([](Entries& e) { e["qx_lang"] = "en"; });
+    EXPECT_EQ(WinDpapiStore(dir.utf8()).load(), (Entries{{"qx_lang", "en"}}));
+}
+
 TEST(WinDpapiStore, DefaultFolderIsUnderLocalAppData) {
     const std::string f = WinDpapiStore::defaultFolder();
     ASSERT_FALSE(f.empty());
